Every exit after a successful open has to close the descriptor by hand. That makes ten separate close calls across Open, OpenStream and Read, and any new check or early return that misses one leaks a descriptor without any sign of it. Read also asks the system about the open file a second time, although Open has just done so, and carries a further failure path for that. Closing should follow from who owns the descriptor, and one inspection of the open file should serve both the regular-file check and the size limit. Results, error reasons and signatures stay as they are for callers.

The three functions that open files here share one pattern: get a raw int from the system, test something, and on failure call ::close(fd), set the reason through Fail and leave. Open does this three times after the open succeeds, OpenStream once and Read five times. Read also has one more close on its way to success. That makes ten calls that must all be right, and nothing in the code ties them to the descriptor they belong to.

As far as I can tell, none of the ten is missing today, so this is not a leak that I am repairing. The weakness is that correctness rests on repetition. The two catch clauses in Read show it well: both exist to report kNoMemory, yet each must also remember the descriptor. An exception of any other type thrown at that point would pass both clauses and leave the descriptor open.

The second awkwardness is the repeated fstat. Open fills a struct stat to test S_ISREG and then throws it away, because its return value is only an int. Read needs st_size, so it declares its own struct stat, calls fstat on the same descriptor and needs another kUnreadable branch with another close. The answer it wants was already there a moment earlier.

I want one small owning type in the anonymous namespace, Descriptor, whose destructor closes what it holds. It needs a move constructor so that a function can return it, a Get for the system calls, an IsOpen test and a Release for handing the number to another owner. Declaring the move constructor also makes the type non-copyable, so two objects cannot end up closing the same number by way of a copy.

A std::unique_ptr with a custom deleter is the obvious alternative, since callers already wrap the FILE pointer that way. It fits poorly here, because a descriptor is an int in which 0 is a valid value and -1 means none. I would need a pointer-like wrapper type with a null comparison, which is more code and harder to read than a class that says exactly this. A goto to a common cleanup label would also reduce the closes, but it would jump past initialised locals in Read.

The checks themselves move into an internal function, OpenRegular, which returns a Descriptor and fills a struct stat supplied by its caller. Open then becomes a thin wrapper that releases the number. I cannot simply change what Open returns, because CTiff.cpp, CImageInfoText.cpp and the updater store its result in an int and own it from then on. The public signature therefore stays, and so does the -1 on refusal: Release on an empty Descriptor returns -1.

OpenStream is the place where ownership really changes hands. When fdopen succeeds, the stream owns the descriptor and fclose closes it, so the Descriptor must let go at that point. If I forgot Release there, the function would return a stream over a closed descriptor, and its first read would fail or, worse, read from whatever file had been given the same number since. When fdopen fails, nothing has taken the descriptor, so I leave it in place and the destructor closes it.

For that reason I call fdopen with Get and release only after the null test. Releasing first, in the argument of fdopen, would look shorter but would lose the number on failure, and then a manual close would be needed again. The comment beside that call has to explain the new arrangement, because the present one says that a failed fdopen leaves the descriptor to be closed by hand.

The order of small steps shifts slightly, and I have to be sure that this is harmless. Today the close comes before Fail, and afterwards Fail runs first and the destructor closes later. Fail only writes an enum value through a pointer, so the order does not matter to it. The only places that read errno are the failed open and the EINTR test in Read, which comes straight after the failed read. The Descriptor constructor only stores an int, so errno still holds what open left there, and an empty Descriptor closes nothing.

Take a folder as the first example, and suppose that the open returns descriptor 5. Under the present lines, fstat succeeds, S_ISREG is false, ::close(5) runs, *error becomes kNotRegular and Open returns -1. Under the new lines the same test fails, *error becomes kNotRegular, an empty Descriptor is returned, the local one closes 5 as the scope ends, and Release gives -1. The caller sees the same two values.

The second example is Read on a regular file of 100 bytes with maxSize 60. At present Open calls fstat and drops the result, Read calls fstat again, sees that 100 > 60, closes and returns false with kTooLarge. With the change, the single fstat in OpenRegular fills st, the same comparison is made on the same st_size, and Read returns false with kTooLarge. With maxSize 100 the comparison is false in both versions, so the file is read.

Taking the size from the first fstat moves the moment of measurement forward by only two fcntl calls. A file that grows or shrinks in that gap is handled like one that changes later: the loop takes at most the measured size, and data is cut to got if the end comes early. On success the descriptor now stays open until Read returns, slightly past the assignment to out, which no caller can notice.

Two includes-level details follow. Release is written with std::exchange, which lives in the utility header, and the file already uses std::move without including that header directly, so I add it. The opening comment also needs new wording, since it says that Open does the checks and that a failure closes what was opened. Both jobs move, to OpenRegular and to the owning type.

Tests should pin down what would break if ownership went wrong. One is to call Open, OpenStream and Read many times on a folder, and Read on a file above its limit, and then check that a fresh open gets the same descriptor number as before the calls. Another is to read the full content from a stream that OpenStream returned, which fails if Release is missing. A third is to check that the int from Open is still readable after the call. The error reasons themselves should keep passing the existing cases in OutsideFileTest.cpp, which I still have to run.

@@ -1,8 +1,8 @@
 /*
  * Opens a file by name and judges the open descriptor rather than the name, so the file checked is
- * the file read. Open does these checks; OpenStream and Read start from it and take over its
- * descriptor. A failure closes what was opened and passes its reason through Fail, which accepts a
- * null error pointer.
+ * the file read. OpenRegular does these checks; Open, OpenStream and Read all start from it. A
+ * Descriptor owns what was opened and closes it on every way out, unless it is released to a new
+ * owner. A failure passes its reason through Fail, which accepts a null error pointer.
  */
 #include "OutsideFile.h"
 
@@ -12,6 +12,7 @@
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace outside_file {
 
@@ -26,87 +27,108 @@
     return false;
 }
 
-}  // namespace
+// Owns an open descriptor and closes it at the end of its scope, unless Release hands it on first.
+// -1 means that it owns none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+    ~Descriptor()
+    {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
 
-int Open(const char* path, Error* error)
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    int Release() noexcept { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Opens path and checks that it is a regular file. When it is refused, the result owns nothing and
+// the reason is in *error. On success st describes the open file, so that Read can take the size
+// from it.
+Descriptor OpenRegular(const char* path, struct stat& st, Error* error)
 {
     if (error) {
         *error = Error::kNone;
     }
     if (!path || !*path) {
         Fail(error, Error::kMissing);
-        return -1;
+        return Descriptor();
     }
     // O_NONBLOCK: the open of a FIFO returns at once instead of waiting for
     // a writer; the file is refused below anyway.
-    const int fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) {
+    Descriptor fd(::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    if (!fd.IsOpen()) {
         // ENOTDIR, a file standing where the path needs a folder, counts as missing just like
         // ENOENT.
         Fail(error, errno == ENOENT || errno == ENOTDIR ? Error::kMissing : Error::kUnreadable);
-        return -1;
+        return Descriptor();
     }
-    struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        ::close(fd);
+    if (::fstat(fd.Get(), &st) != 0) {
         Fail(error, Error::kUnreadable);
-        return -1;
+        return Descriptor();
     }
     if (!S_ISREG(st.st_mode)) {
-        ::close(fd);
         Fail(error, Error::kNotRegular);
-        return -1;
+        return Descriptor();
     }
     // The flag served only the open; with it cleared, later reads through the descriptor block as
     // usual.
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        ::close(fd);
+    const int flags = ::fcntl(fd.Get(), F_GETFL);
+    if (flags < 0 || ::fcntl(fd.Get(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
         Fail(error, Error::kUnreadable);
-        return -1;
+        return Descriptor();
     }
     return fd;
 }
 
+}  // namespace
+
+int Open(const char* path, Error* error)
+{
+    struct stat st {};
+    return OpenRegular(path, st, error).Release();
+}
+
 std::FILE* OpenStream(const char* path, Error* error)
 {
-    const int fd = Open(path, error);
-    if (fd < 0) {
+    struct stat st {};
+    Descriptor fd = OpenRegular(path, st, error);
+    if (!fd.IsOpen()) {
         return nullptr;
     }
-    // On success the stream owns the descriptor and fclose closes both; only a failed fdopen
-    // leaves it to be closed here.
-    std::FILE* stream = ::fdopen(fd, "rb");
+    // On success the stream owns the descriptor and fclose closes both, so fd lets go of it; after
+    // a failed fdopen fd still owns it and closes it.
+    std::FILE* stream = ::fdopen(fd.Get(), "rb");
     if (!stream) {
-        ::close(fd);
         Fail(error, Error::kNoMemory);
+        return nullptr;
     }
+    fd.Release();
     return stream;
 }
 
 bool Read(const char* path, long long maxSize, std::string& out, Error* error)
 {
-    const int fd = Open(path, error);
-    if (fd < 0) {
+    struct stat st {};
+    const Descriptor fd = OpenRegular(path, st, error);
+    if (!fd.IsOpen()) {
         return false;
     }
-    struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        ::close(fd);
-        return Fail(error, Error::kUnreadable);
-    }
     if (st.st_size > maxSize) {
-        ::close(fd);
         return Fail(error, Error::kTooLarge);
     }
     std::string data;
     try {
         data.resize(static_cast<std::size_t>(st.st_size));
     } catch (const std::bad_alloc&) {
-        ::close(fd);
         return Fail(error, Error::kNoMemory);
     } catch (const std::length_error&) {
-        ::close(fd);
         return Fail(error, Error::kNoMemory);
     }
     // The size read at the start is all that is taken: a file that grows
@@ -114,12 +136,11 @@
     std::size_t got = 0;
     while (got < data.size()) {
         // A read may give fewer bytes than asked, so got moves on until the size is reached.
-        const ssize_t n = ::read(fd, data.data() + got, data.size() - got);
+        const ssize_t n = ::read(fd.Get(), data.data() + got, data.size() - got);
         if (n < 0) {
             if (errno == EINTR) {
                 continue;
             }
-            ::close(fd);
             return Fail(error, Error::kReadError);
         }
         if (n == 0) {
@@ -127,7 +148,6 @@
         }
         got += static_cast<std::size_t>(n);
     }
-    ::close(fd);
     // A file that shrank meanwhile ended the loop early: with 100 bytes expected and 60 read, the
     // 40 unfilled ones are cut off. out is assigned only after this, so a failure leaves it as it
     // was.
